When one of the connection string fuzz checks fails, the report is a fixed sentence. "The canonical form reads back the same" covers seven fields without saying which one changed, a refused canonical form loses the parser's reason, and the masking checks do not say which part went wrong. Finding out means replaying the saved input in a debugger.

Failures should state the values, fields, parts or reasons that broke the invariant, readable on one line whatever bytes the input holds. The same inputs must pass and fail as today, with the present sentences kept. Checks that fail only because a host or reason is empty can stay as they are.

The checks in this fuzz target are sound, but their reports say very little. Each one calls FuzzCheck with a literal, and FuzzCheck prints "fuzz invariant broken: " followed by that literal and aborts. The person who reads the output learns which rule broke, but nothing about the values that broke it, although those values are in local variables at the moment of the abort.

The worst case is the last check in CheckAccepted. It joins seven comparisons with && under one message: host, port, emulator, keyName, key, sharedSignature and entityPath. If any of them differs, the report is "the canonical form reads back the same". Nothing tells me which of the seven fields differs, so I have to replay the input under a debugger just to learn where to begin.

The check just before it discards something even more useful. ParseConnectionString fills error with its reason for refusing the canonical text, and the check on again.has_value() then aborts without using that reason. The canonical text itself is a temporary that is passed straight into the call, so it is not available for a message either. I need to give it a name so that the report can quote it.

CheckMasking has a similar gap. The loop compares part by part, yet "a secret part is masked" and "a part that is not secret is kept" do not mention the index or the texts. When the number of parts changes, neither count is reported. The two leak checks, in CheckNoSecretIn and CheckReason, also hide the text in which the secret was found.

The simplest remedy would be to build a longer std::string and hand its c_str() to FuzzCheck at each call. I reject that because the argument is evaluated on every call, including the ones that pass. A fuzz target runs its body a great many times, and the host check even runs once per character. Formatting messages that are almost always thrown away would slow down the work for nothing.

Instead I want a small template, CheckWith, that takes the condition, the present sentence and a callable that produces the details. It calls the callable only when the condition is false, then passes the sentence, a colon and the details to FuzzCheck with false. The abort and the "fuzz invariant broken: " prefix therefore still come from the shared helper. The std::string temporary lives until that call ends, so the pointer from c_str() is valid while FuzzCheck prints it.

The values come from arbitrary bytes, which matters for printing. FuzzCheck writes its text with %s, so a zero byte would cut the message short, and a newline would split it. Quoted therefore puts a value in double quotes, escapes the quote and the backslash, and writes everything outside printable ASCII as \x with two hex digits. A three-byte value made of a, a zero byte and b appears as "a\x00b". I compare against 0x20 and 0x7f directly rather than call std::isprint, so the locale has no say in it.

I also considered cutting long values. A cut could hide exactly the place where two texts differ or where a secret sits, and the report would then have to explain the cut as well. Quoted keeps the whole value, and I accept a long line in a rare failure report.

For the round trip I could split the compound condition into seven checks. That would name a field, but only the first one that differs. When a canonical text is misread, one field can plausibly lose text that another field gains, and seeing both is what explains the fault. So Differences compares the same seven fields and returns a list of those that changed, with both values. An empty list means equality, and CheckAccepted requires the list to be empty. The port is compared through std::to_string, which gives equal texts exactly for equal numbers, and the emulator flag is compared as "true" or "false".

Suppose the parser reads port 5671 from the input but returns 0 for the canonical text, while the other six fields agree. The present report is "fuzz invariant broken: the canonical form reads back the same" and nothing else. With the new lines the same sentence continues with: port "5671" became "0", in, and then the quoted canonical text. That points at the handling of the port at once.

For masking, take a text of three parts whose last part is EntityPath=q, and suppose that masking returned EntityPath=Q there. Today the report is only "a part that is not secret is kept". The new report adds: part 3 of 3, "EntityPath=q" became "EntityPath=Q". I count from 1 here because the number is for a person, while the loop index stays zero-based. Both branches of the loop share one lambda for this text, since the same details serve both.

Two checks keep their plain sentence: the one that the host is not empty, and the one that a refusal gives a reason. Both fail precisely because the value is empty, so quoting it would add nothing. The leak reports do quote the secret they found. That is acceptable here, because the secret is a piece of the fuzz input, and libFuzzer keeps that input after an abort anyway.

The conditions must not drift while the messages grow. I keep each boolean expression as it stands, except that the seven-way comparison becomes the emptiness of the list built from the same seven pairs. Every check also keeps its place in the order. If the canonical form is refused, CheckWith aborts before again is dereferenced, just as FuzzCheck does today. The cost on a passing run is a few short strings for the port and the flag, plus the canonical text, which is already built now.

A replay of saved inputs should pin down that nothing else changes, because any input that passes today has to pass afterwards. The messages themselves appear only when an invariant breaks, so I would check them by temporarily falsifying a condition locally: once for a round-trip field, once for a masked part, and once with a value that contains a zero byte. The last case confirms that the report stays on one line and is not cut short.

@@ -25,6 +25,32 @@
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return s.substr(b, e - b);
+}
+
+// A value as it can stand in a one-line report: in quotes, with every byte
+// outside printable ASCII written as \xNN.
+std::string Quoted(const std::string& s) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char ch : s) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c >= 0x7f) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+            continue;
+        }
+        if (ch == '"' || ch == '\\') out += '\\';
+        out += ch;
+    }
+    return out + "\"";
+}
+
+// FuzzCheck with the values that broke the invariant; details() makes their
+// text and is called on a failure only, so that passing checks stay cheap.
+template <typename Details>
+void CheckWith(bool condition, const char* what, const Details& details) {
+    if (!condition) FuzzCheck(false, (std::string(what) + ": " + details()).c_str());
 }
 
 std::vector<Part> Parts(const std::string& text) {
@@ -48,6 +74,25 @@
 
 bool IsSecretName(const std::string& name) { return name == "sharedaccesskey" || name == "sharedaccesssignature"; }
 
+// The fields in which two readings differ, with both values; empty when the
+// readings are the same.
+std::string Differences(const corvell::ConnectionString& first, const corvell::ConnectionString& second) {
+    std::string list;
+    const auto compare = [&list](const char* field, const std::string& a, const std::string& b) {
+        if (a == b) return;
+        if (!list.empty()) list += ", ";
+        list += std::string(field) + " " + Quoted(a) + " became " + Quoted(b);
+    };
+    compare("host", first.host, second.host);
+    compare("port", std::to_string(first.port), std::to_string(second.port));
+    compare("emulator", first.emulator ? "true" : "false", second.emulator ? "true" : "false");
+    compare("key name", first.keyName, second.keyName);
+    compare("key", first.key, second.key);
+    compare("signature", first.sharedSignature, second.sharedSignature);
+    compare("entity path", first.entityPath, second.entityPath);
+    return list;
+}
+
 // Long secret values that appear nowhere else in the text (a short one may
 // match a fixed word of a message by chance).
 std::vector<std::string> Secrets(const std::vector<Part>& parts) {
@@ -63,7 +108,9 @@
 }
 
 void CheckNoSecretIn(const std::string& text, const std::vector<std::string>& secrets, const char* what) {
-    for (const std::string& secret : secrets) FuzzCheck(text.find(secret) == std::string::npos, what);
+    for (const std::string& secret : secrets)
+        CheckWith(text.find(secret) == std::string::npos, what,
+                  [&] { return "secret " + Quoted(secret) + " in " + Quoted(text); });
 }
 
 // The text with every secret value replaced by zeros of the same length.
@@ -91,7 +138,10 @@
     corvell::ParseConnectionString(WithoutSecrets(parts), neutralError);
     for (const std::string& secret : secrets) {
         if (error.find(secret) != std::string::npos)
-            FuzzCheck(neutralError.find(secret) != std::string::npos, "the reason quotes a secret");
+            CheckWith(neutralError.find(secret) != std::string::npos, "the reason quotes a secret", [&] {
+                return "secret " + Quoted(secret) + " in " + Quoted(error) + "; with the secrets zeroed the reason is " +
+                       Quoted(neutralError);
+            });
     }
 }
 
@@ -109,21 +159,26 @@
 
 void CheckAccepted(const corvell::ConnectionString& c, const std::vector<std::string>& secrets) {
     FuzzCheck(!c.host.empty(), "an accepted string has a host");
-    for (char ch : c.host) FuzzCheck(!std::isupper(static_cast<unsigned char>(ch)), "the host is lower case");
-    FuzzCheck(c.port >= 0 && c.port <= 65535, "the port is in range");
+    const auto host = [&] { return "host " + Quoted(c.host); };
+    for (char ch : c.host) CheckWith(!std::isupper(static_cast<unsigned char>(ch)), "the host is lower case", host);
+    CheckWith(c.port >= 0 && c.port <= 65535, "the port is in range", [&] { return "port " + std::to_string(c.port); });
     const bool keyPair = !c.keyName.empty() && !c.key.empty();
-    FuzzCheck(keyPair != !c.sharedSignature.empty(), "either a key pair or a signature");
-    FuzzCheck(c.entityPath.empty() || corvell::IsValidEntityName(c.entityPath), "the entity path is valid");
-    FuzzCheck(!c.emulator || corvell::IsLoopbackHost(c.host), "the emulator only on a loopback host");
+    CheckWith(keyPair != !c.sharedSignature.empty(), "either a key pair or a signature", [&] {
+        return "key name " + Quoted(c.keyName) + ", key " + Quoted(c.key) + ", signature " + Quoted(c.sharedSignature);
+    });
+    CheckWith(c.entityPath.empty() || corvell::IsValidEntityName(c.entityPath), "the entity path is valid",
+              [&] { return "entity path " + Quoted(c.entityPath); });
+    CheckWith(!c.emulator || corvell::IsLoopbackHost(c.host), "the emulator only on a loopback host", host);
     CheckNoSecretIn(c.NamespaceName(), secrets, "the namespace name quotes a secret");
 
     std::string error;
-    const auto again = corvell::ParseConnectionString(Canonical(c), error);
-    FuzzCheck(again.has_value(), "the canonical form is accepted");
-    FuzzCheck(again->host == c.host && again->port == c.port && again->emulator == c.emulator &&
-                  again->keyName == c.keyName && again->key == c.key && again->sharedSignature == c.sharedSignature &&
-                  again->entityPath == c.entityPath,
-              "the canonical form reads back the same");
+    const std::string canonical = Canonical(c);
+    const auto again = corvell::ParseConnectionString(canonical, error);
+    CheckWith(again.has_value(), "the canonical form is accepted",
+              [&] { return Quoted(canonical) + " is refused with the reason " + Quoted(error); });
+    const std::string differences = Differences(c, *again);
+    CheckWith(differences.empty(), "the canonical form reads back the same",
+              [&] { return differences + ", in " + Quoted(canonical); });
 }
 
 // What the log shows: every part the parser reads as a secret is masked;
@@ -133,10 +188,17 @@
     const std::string original = wide.ToUtf8();  // malformed UTF-8 already replaced
     const std::string masked = MaskConnectionSecrets(wide).ToUtf8();
     const std::vector<Part> before = Parts(original), after = Parts(masked);
-    FuzzCheck(before.size() == after.size(), "masking keeps the number of parts");
+    CheckWith(before.size() == after.size(), "masking keeps the number of parts", [&] {
+        return std::to_string(before.size()) + " in " + Quoted(original) + ", " + std::to_string(after.size()) +
+               " in " + Quoted(masked);
+    });
     for (std::size_t i = 0; i < before.size(); ++i) {
-        if (IsSecretName(after[i].name)) FuzzCheck(after[i].value == "***", "a secret part is masked");
-        else FuzzCheck(after[i].whole == before[i].whole, "a part that is not secret is kept");
+        const auto change = [&] {
+            return "part " + std::to_string(i + 1) + " of " + std::to_string(before.size()) + ", " +
+                   Quoted(before[i].whole) + " became " + Quoted(after[i].whole);
+        };
+        if (IsSecretName(after[i].name)) CheckWith(after[i].value == "***", "a secret part is masked", change);
+        else CheckWith(after[i].whole == before[i].whole, "a part that is not secret is kept", change);
     }
 }
 
